Tighten the publications tests around sub-section codes. "Market", whose codes are 5 and 112, has no row in the click table and no tooltip check. "Slashes", whose second code contains a slash, is not checked in tooltips or in the search. The test that searches through the window by code tries only "ab" with the third find option, so a search by tag through the window goes unchecked. Cover these cases, including a tag search in both views, and make a failing match case say which find option it used. A mistake in reading codes should then fail a test.

A sub-section keeps both of its codes in one tag: "T", the first code, then a slash and the second code. The click, the tooltip and the search all depend on that tag, so an error in reading it can appear in any of the three. The awkward tags are "T5/112", where the digits 12 sit inside the second code, and "T1/2/3", where the second code itself contains a slash. The present checks use these two tags unevenly, and I want them exercised in each of the three uses.

The click table goes from "Harbour" straight to "Slashes", so "Market" has no row. Its expected result follows the same pattern as its neighbours: publication "Daily", classification "City", the general fields emptied, local section "North", sub-section "Market", then codes "5" and "112", with the flag set to local. The loop around the table is probably generic over its rows, so one more row should be enough.

The tooltip test checks "Harbour - 12/AB" and then moves to "Bare", which must clear the text. Between those two steps I can move over "Market" and "Slashes", expecting "Market - 5/112" and "Slashes - 1/2/3". The second value matters most, because code that splits the tag at every slash and keeps two pieces would show "1/2" and still satisfy the "Harbour" check. The "Bare" step keeps its meaning, since it still follows a node that leaves a non-empty tooltip.

For PublicationNodeMatches, option 2 looks for a slash followed by the word in the tag. The present rows near "Harbour" show that "12" fails for "T5/112" under option 2, but no row there shows that "112" succeeds. A matcher that rejected "T5/112" under option 2 for every word would pass the "12" row. I therefore add "112" as a match, and also "11", because the rule asks only that the word follow the slash, not that it equal the whole code.

The tag "T1/2/3" has two slashes, so under option 2 both "2/3" and "3" match, while "1" does not, because it stands before the first slash. That "3" matches is a consequence of the plain rule and perhaps a surprising one, so I prefer to state it in a row with a short comment. "T/AB" matches "AB" although it has no first code, and a bare "T" does not. One more row keeps option 0 on the text alone: "12" must not match "Harbour" through its tag.

These rows make the trace in that loop too weak. It prints the tag and the word, so the two "Market" rows that look for "12", one with option 1 expecting true and one with option 2 expecting false, both print "T5/112 12". A reader of a failure cannot tell them apart from the trace. With the option appended, the second one reads "T5/112 12 option 2", and no comparison changes.

The matcher alone does not show that the window passes the chosen option and the word to it correctly. In the search test, the block for codes opens a window, types "ab", ticks optFind[2], clicks OK and reads Marked(). I want several more searches of this form, and copying those steps each time would bury the word and the expected nodes. A small fixture helper that takes the word and the find option, and returns the marked nodes, keeps each search on one line. It belongs beside Marked(), whose result it returns. The existing "ab" search can use it with the same expectation: "Football", "Harbour" and "Second only".

I considered one table of searches like the click table. The view has to change halfway through, though, and the order of the searches carries meaning, so plain statements in a separate test are easier to follow. With option 1, "12" must mark "Football", "Harbour" and "Market". Then "112" with option 2 must leave "Market" as the only marked node, which also shows that the marks of the previous search are gone. Both "2/3" and "3" must then mark "Slashes" alone.

The tag option also finds classifications by their kind letters. "cl" marks "City", and "cg" marks "Main" in the preferred view. After ShowAllPublications the same "cg" must mark "Main" and then "Magazine", in tree order, because "Magazine" is a general classification that the preferred view leaves out. That shows the search covering the tree of the view in force. I type the letters in lower case, as the "ab" search already does.

I leave two cases out on purpose. I do not search through the window for a word that matches nothing, because what the window then tells the user still has to be checked. For the same reason I set no tooltip expectation for "Second only", whose first code is empty. Everything I do expect follows from the tag format, the three find options and the checks already in place, so the program itself needs no change.

@@ -58,6 +58,17 @@
             }
         }
         return marked;
+    }
+
+    // Runs one search as the user does, in a window of its own: the word, the find option (0 the
+    // text, 1 the tag, 2 what follows a slash in the tag), then OK. Returns the nodes marked
+    // afterwards, in tree order.
+    QStringList MarkedBySearch(const QString& word, int findOption) const {
+        frmSearchPublications search;
+        search.txtSearchPublications->setText(word);
+        search.optFind[findOption]->setChecked(true);
+        search.cmdOK_Click();
+        return Marked();
     }
 };
 
@@ -155,6 +166,7 @@
          {"Daily", "Main", "Sport", "Football"}},
         {"Harbour", {"Daily", "City", "", "", "North", "Harbour", "12", "AB"}, "0",
          {"Daily", "City", "North", "Harbour"}},
+        {"Market", {"Daily", "City", "", "", "North", "Market", "5", "112"}, "0", {"Daily", "City", "North", "Market"}},
         {"Slashes", {"Daily", "City", "", "", "North", "Slashes", "1", "2/3"}, "0", {"Daily", "City", "North", "Slashes"}},
         {"Second only", {"Daily", "City", "", "", "North", "Second only", "", "AB"}, "0",
          {"Daily", "City", "North", "Second only"}},
@@ -200,6 +212,11 @@
 TEST_F(PublicationsTree, TooltipsShowTheCodesOfSubSections) {
     treePublications_MouseMove(Node(QStringLiteral("Harbour")));
     EXPECT_EQ(Tree()->toolTip(), QStringLiteral("Harbour - 12/AB"));
+    // The second code is shown whole, also when it holds a slash itself.
+    treePublications_MouseMove(Node(QStringLiteral("Market")));
+    EXPECT_EQ(Tree()->toolTip(), QStringLiteral("Market - 5/112"));
+    treePublications_MouseMove(Node(QStringLiteral("Slashes")));
+    EXPECT_EQ(Tree()->toolTip(), QStringLiteral("Slashes - 1/2/3"));
     treePublications_MouseMove(Node(QStringLiteral("Bare")));
     EXPECT_EQ(Tree()->toolTip(), QString());
     treePublications_MouseMove(Node(QStringLiteral("Harbour")));
@@ -226,13 +243,21 @@
         {"Harbour", "T12/AB", 2, "12", false},
         {"Market", "T5/112", 2, "12", false},
         {"Harbour", "T12/AB", 2, "AB", true},
+        {"Harbour", "T12/AB", 0, "12", false},  // the text alone, not the tag
+        {"Market", "T5/112", 2, "112", true},
+        {"Market", "T5/112", 2, "11", true},  // the start of the second code is enough
+        {"Slashes", "T1/2/3", 2, "2/3", true},
+        {"Slashes", "T1/2/3", 2, "3", true},  // any slash of the tag counts
+        {"Slashes", "T1/2/3", 2, "1", false},
+        {"Second only", "T/AB", 2, "AB", true},
+        {"Bare", "T", 2, "AB", false},
         {"Sport", "S", 1, "S", true},
         {"Main", "CG", 1, "G", true},
         {"Motorsport", "T", 0, "SPORT", true},
         {"Sport", "S", 0, "PORT S", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " " + c.word);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.word + " option " + std::to_string(c.option));
         EXPECT_EQ(PublicationNodeMatches(QString::fromLatin1(c.text), QString::fromLatin1(c.tag), c.option,
                                          QString::fromLatin1(c.word)),
                   c.matches);
@@ -260,13 +285,26 @@
     EXPECT_FALSE(Node(QStringLiteral("Main"))->isExpanded());
     EXPECT_EQ(Node(QStringLiteral("Main"))->background(0).color(), QColor(255, 255, 255));
 
-    frmSearchPublications codes;
-    codes.txtSearchPublications->setText(QStringLiteral("ab"));
     // The third find option compares the codes, and "ab" marks the three nodes whose tag holds AB
     // as second code.
-    codes.optFind[2]->setChecked(true);
-    codes.cmdOK_Click();
-    EXPECT_EQ(Marked(), (QStringList{"Football", "Harbour", "Second only"}));
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("ab"), 2), (QStringList{"Football", "Harbour", "Second only"}));
+}
+
+// The second find option looks anywhere in the tag, the third only after a slash. Each search
+// leaves its own matches marked and none of the search before it.
+TEST_F(PublicationsTree, TheSearchWindowFindsByTagAndBySecondCode) {
+    // "12" is the first code of two nodes and stands inside the second code of "Market".
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("12"), 1), (QStringList{"Football", "Harbour", "Market"}));
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("112"), 2), (QStringList{"Market"}));
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("2/3"), 2), (QStringList{"Slashes"}));
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("3"), 2), (QStringList{"Slashes"}));
+
+    // The kind letters of the classifications are found by tag too, in the view in force:
+    // "Magazine" is general, but only the full view holds it.
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("cl"), 1), (QStringList{"City"}));
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("cg"), 1), (QStringList{"Main"}));
+    ShowAllPublications();
+    EXPECT_EQ(MarkedBySearch(QStringLiteral("cg"), 1), (QStringList{"Main", "Magazine"}));
 }
 
 // Choosing the full view inside the window switches the tree at once, so cancelling does not undo
